Some release-queue tests for the pooling manager do not check what they claim. The test for releases that still collide after the shift steps until a copy goes inactive, with no limit, so a queue that stops serving hangs the run. The same-instant test checks due times but not which copy leaves first. The due-order test says the queued release of a copy already back is served, yet passes if that entry stays queued forever. Make these three tests fail promptly and check which copy leaves when, without weakening existing checks.

The collision test runs `while (b->gameObject()->activeSelf())` with one `e.Step()` per pass. The only other way out is the `ASSERT_TRUE` on `c`. If a regression makes the queue stop serving, `b` stays active, `c` stays active, and neither condition ever ends the loop. The test then hangs and gives no message, which is the worst way for a queue test to report a broken queue.

The same-instant test has a different weakness. It checks that `due[0]` equals `now + 2.0f` and that `due[1]` lies 0.05 to 0.5 seconds later, within small margins. The list of due times carries no handles. A queue that moved the first entry and gave the second one the exact time would produce the same two numbers, although the comment says the first entry keeps its time. Only serving the queue shows which copy owns which time.

The due-order test releases `late` by hand and then runs 17 frames, about 0.283 seconds, which is past the 0.2 second due time of its queued entry. It expects `releasesOfLate` to be 1 and no errors. The comment says the entry is served without a second event. However, if the manager never served that entry, the count would still be 1 and the log would still be free of errors. The check cannot tell a harmless release from one that is stuck at the front of the queue, where it would block everything due later.

Take that stuck case with concrete values. After 17 frames the present lines see `releasesOfLate == 1` and zero errors, so the test passes. With a third copy, `last`, queued at 0.3 seconds, the new lines expect one entry left in the queue at that point, but a stuck queue would hold two, so the test fails there. Three more frames bring the time to about 0.333 seconds, where `last` must be inactive and the queue empty. In a working queue both hold.

For the first two tests I want one shared way to say that one copy is released while another is still active, within a number of frames. I add `StepUntilReleased` to the manager fixture. It steps, then checks that `later` is still active, then checks whether `next` has gone inactive. It returns a `::testing::AssertionResult`, so a failure says whether the wrong copy went or the frame limit ran out. A helper with fatal assertions inside would return only from itself and let the caller carry on, so a result that the caller asserts on is safer.

The order of the two checks inside the helper matters. If both copies go inactive on the same frame, `later` is tested first and the helper fails. That keeps the one-entry-per-frame rule under test in the collision case. The old loop also checked `c` before each step. Nothing in these tests hands a copy out again while the queue runs, so a `c` released early is still inactive at the check after the step, and the guarantee is not weakened. The separate `EXPECT_TRUE` on `c` after the loop stays as well.

The limit counts frames and not game time, because a limit based on the clock would not help if the clock itself stopped advancing. In the collision test `b` is due at `1.0f + shift`, at most 1.5 seconds, which is 90 frames plus the one that passes the due time, so 100 is enough. In the same-instant test `a` is due after 2 seconds, or 120 frames, and 125 leaves a small margin. With a shift of 0.2 seconds, for example, `a` goes around frame 121 and `b` around frame 133.

Once `a` has gone, I expect the queue to hold exactly `due[1]`. This ties the shifted time to `b` and shows that the served entry has left. The shift is at most half a second, 30 frames, so 32 more frames must release `b` and empty the queue whatever shift is drawn. The test therefore needs no fixed seed.

In the due-order test I keep `Frames(7)` and `Frames(10)`, since their times are already worked out in the comment, and add checks at those points. After 7 frames `early` is inactive, `last` is active and two entries remain, so the entry of `late` has not been dropped by the manual release. After 10 more, one remains and `last` is still active, because 0.283 is below 0.3. Queuing the three releases latest first keeps the existing argument that the order comes from the due times and not from the calls.

I considered just adding a counter to the `while` loop, but that would cure the hang and leave the other two tests as weak as they are. These checks rest on the manager's documented behaviour: one entry served per frame once game time is past its due time, after which it leaves the queue. No production code needs to change, and a correct queue should pass each new check.

@@ -444,6 +444,17 @@
     PoolingManagerTest() { manager = PoolingManager::Instance(); }
     // The manager keys its pools by the template's instance id written as text.
     std::string BulletId() const { return std::to_string(bullet->GetInstanceID()); }
+    // Steps until `next` is switched off, and fails if `later` is switched off before it or on the
+    // same frame. The frame limit makes a queue that serves nothing a failure and not a hang.
+    ::testing::AssertionResult StepUntilReleased(const Handle& next, const Handle& later, int maxFrames) {
+        for (int i = 0; i < maxFrames; ++i) {
+            e.Step();
+            if (!later->gameObject()->activeSelf())
+                return ::testing::AssertionFailure() << "the later release was served too early";
+            if (!next->gameObject()->activeSelf()) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "still not released after " << maxFrames << " frames";
+    }
     PoolingManager* manager = nullptr;
 };
 
@@ -596,6 +607,14 @@
     EXPECT_EQ(due[0], now + 2.0f);
     EXPECT_GE(due[1] - due[0], 0.05f - 1e-5f);
     EXPECT_LE(due[1] - due[0], 0.5f + 1e-5f);
+    // The due times alone do not say whose they are. Serving the queue does: a, queued first, goes
+    // after its 2 seconds (120 frames), and the shifted time still waiting is b's.
+    ASSERT_TRUE(StepUntilReleased(a, b, 125));
+    EXPECT_EQ(manager->QueuedReleaseTimes(), (std::vector<float>{due[1]}));
+    // The longest shift is 30 frames, so two more are enough whatever was drawn.
+    Frames(32);
+    EXPECT_FALSE(b->gameObject()->activeSelf());
+    EXPECT_TRUE(manager->QueuedReleaseTimes().empty());
 }
 
 TEST_F(PoolingManagerTest, ReleasesStillCollidingAfterTheShiftAreServedInQueuingOrder) {
@@ -618,12 +637,9 @@
     // The shift is drawn once and not repeated until a free time is found, so two entries can
     // share a due time and neither may be lost.
     ASSERT_EQ(due[1], due[2]) << "both kept under the same due time";
-    // The loop ends on the frame that releases b. Since one entry is served per frame, c is still
-    // active then and goes on the next.
-    while (b->gameObject()->activeSelf()) {
-        ASSERT_TRUE(c->gameObject()->activeSelf()) << "c was queued after b";
-        e.Step();
-    }
+    // b is due after at most 1.5 seconds, 90 frames. Since one entry is served per frame, c, queued
+    // after b, is still active on the frame that releases b and goes on the next.
+    ASSERT_TRUE(StepUntilReleased(b, c, 100));
     EXPECT_TRUE(c->gameObject()->activeSelf());
     e.Step();
     EXPECT_FALSE(c->gameObject()->activeSelf());
@@ -651,20 +667,31 @@
 TEST_F(PoolingManagerTest, ReleasesLeaveInDueOrderAndAManualReleaseMakesTheQueuedOneHarmless) {
     Handle early = manager->GetObject(bullet, {}, Quaternion::identity());
     Handle late = manager->GetObject(bullet, {}, Quaternion::identity());
-    // The later release is queued first, so the order has to come from the due times and not from
-    // the order of the calls.
+    Handle last = manager->GetObject(bullet, {}, Quaternion::identity());
+    // The releases are queued latest first, so the order has to come from the due times and not
+    // from the order of the calls.
+    manager->QueueObjectRelease(last, 0.3f);
     manager->QueueObjectRelease(late, 0.2f);
     manager->QueueObjectRelease(early, 0.1f);
     int releasesOfLate = 0;
     late->OnReleasedEvent.AddListener([&] { ++releasesOfLate; });
     EXPECT_TRUE(manager->ReleaseObject(late));
-    // Seven frames are about 0.117 seconds, past the early release at 0.1. Ten more make about
-    // 0.283, past the one at 0.2, whose copy is already back, so its entry is served without a
-    // second event or an error.
+    // Seven frames are about 0.117 seconds, past the early release at 0.1. The manual release has
+    // not taken the entry of late out of the queue, so two entries remain.
     Frames(7);
     EXPECT_FALSE(early->gameObject()->activeSelf());
+    EXPECT_TRUE(last->gameObject()->activeSelf());
+    EXPECT_EQ(manager->QueuedReleaseTimes().size(), 2u);
+    // Ten more make about 0.283, past the one at 0.2, whose copy is already back, so its entry is
+    // served without a second event or an error. The queue size shows that it really was served.
     Frames(10);
     EXPECT_EQ(releasesOfLate, 1) << "the queued release of a copy already back is ignored";
+    EXPECT_EQ(manager->QueuedReleaseTimes().size(), 1u) << "its entry has left the queue";
+    EXPECT_TRUE(last->gameObject()->activeSelf());
+    // Three more make about 0.333, past the last release at 0.3: the ignored entry blocks nothing.
+    Frames(3);
+    EXPECT_FALSE(last->gameObject()->activeSelf());
+    EXPECT_TRUE(manager->QueuedReleaseTimes().empty());
     EXPECT_EQ(Errors(), 0u);
 }
 
